create_dirs can fail when nothing is wrong. It accepts an existing directory only if mkdir reports EEXIST, so a system that answers with another error, such as EROFS or EACCES, makes it refuse a directory that is already there. It also gives up when a signal interrupts mkdir, although opening, truncating and flushing a file all carry on after an interruption. A directory that exists should be accepted whichever error mkdir gives, and an interruption should not end the operation. Real failures must keep the error they report today. The retry rule should not be copied once more.

create_dirs promises that an existing directory is accepted, but the code ties that promise to a single error number. After the first mkdir fails, is_directory is consulted only when err is EEXIST. Any other value except ENOENT goes straight to os_failure. The call after the parent has been created has the same restriction, because its condition is err == EEXIST && is_directory(p).

That assumes mkdir always checks for existence before anything else. A system or a file system driver may instead check write permission or a read-only mount first and answer EACCES or EROFS for a name that is already a directory. The error then says that nothing could be created there, which is true but irrelevant, since nothing needed creating. What matters to the caller is whether a directory is at the path afterwards, and stat answers that directly.

The second gap is EINTR. open_retrying, truncate_file and sync_file all repeat their call while a signal interrupts it, but neither mkdir call does. Local file systems rarely interrupt mkdir, but network and user-space file systems can. The stat in is_directory has the same weakness: an interrupted stat returns false, so a directory would be taken for something else. Archive extraction calls create_dirs for its destination and turns a failure into a package error, so either gap can abort an extraction that could have gone on.

Take the path "/srv/out", which is an existing directory on a read-only mount, on a system where mkdir answers EROFS. Today err is EROFS, which is neither EEXIST nor ENOENT, so the result is os_failure(EROFS). With the new logic mkdir fails the same way, is_directory finds the directory, and the result is Status::Ok(). If "/srv/out" does not exist on that mount, is_directory is false and the caller still gets os_failure(EROFS).

Now take a missing "out" whose mkdir is interrupted once. Today err is EINTR, and the operation ends with os_failure(EINTR). With the retry, mkdir runs again and normally returns 0. There is a subtler case, in which the interrupted call had already created the directory on a remote server. The second mkdir then reports EEXIST, is_directory confirms the directory, and the result is still success. The two parts of the fix therefore support each other.

I put both rules into one local helper, make_dir, which returns 0 once a directory is at the path and otherwise the error number from mkdir. create_dirs needs that answer twice, before and after creating the parent, and at present it spells the check out differently in each place. Returning the number instead of a Status lets the first call still distinguish ENOENT, which is the signal to create the parent. I considered adding EROFS and EACCES to the EEXIST test, but such a list would depend on the platform and would probably need extending later. Calling is_directory before mkdir is no better, because another process can create the directory between the two calls, so a check after the failure is needed anyway.

For interruptions, mkdir and stat would need the fourth and fifth loops beside those in open_retrying, truncate_file and sync_file. I prefer a small template, retrying, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing functions move onto it without a change in behaviour: open_retrying still returns a descriptor or -1 with errno set, and the other two still turn any other error into os_failure(errno). Nothing runs between the last system call and the reading of errno, so the value stays intact.

errno also needs care in make_dir, because is_directory makes a system call that can overwrite it. The helper therefore saves errno from mkdir in err before it calls stat. When the path is a regular file, mkdir reports EEXIST, is_directory is false, and EEXIST is returned, exactly as now. A symbolic link to a directory is accepted as before, since stat follows links.

The cost is one extra stat when mkdir fails with something other than EEXIST, including ENOENT on the way to a missing parent. I accept that, because it happens only on failure and is small beside creating a directory. It also has a harmless side effect: if another process creates the whole path just after mkdir reports ENOENT, make_dir returns 0 and the parent step is skipped.

Tests should pin down that an existing directory succeeds, that a regular file at the path fails with the EEXIST text, and that a nested path with missing parents is created. The two repaired cases need mkdir to return EROFS or EINTR on demand, which an ordinary local directory will not reliably do. A test that substitutes mkdir could return EROFS once for an existing directory and once for a missing one, expecting success and then the EROFS failure. It could also return EINTR once before succeeding, and expect mkdir to be called twice.

@@ -19,12 +19,21 @@
   fd_ = fd;
 }
 
+namespace {
+
+// Makes the system call `call()`, again for as long as a signal interrupts
+// it. Returns the last result; errno is set if that is negative.
+template <class Call>
+auto retrying(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int open_retrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 Failure os_failure(int code) { return Failure{FailureKind::kIo, os_error_text(code)}; }
@@ -62,16 +71,12 @@
 }
 
 Status truncate_file(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) return os_failure(errno);
-  }
+  if (retrying([&] { return ::ftruncate(fd, length); }) != 0) return os_failure(errno);
   return Status::Ok();
 }
 
 Status sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return os_failure(errno);
-  }
+  if (retrying([&] { return ::fsync(fd); }) != 0) return os_failure(errno);
   return Status::Ok();
 }
 
@@ -79,7 +84,17 @@
 
 bool is_directory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return retrying([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory `path`, whose parent must exist. Returns 0 once a
+// directory is there, made now or earlier, else the error number of mkdir(2).
+int make_dir(const std::string& path) {
+  if (retrying([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return 0;
+  const int err = errno;  // saved, since stat(2) may overwrite it
+  // EEXIST is not the only answer for a directory that is already there: a
+  // system may check permissions or a read-only mount first.
+  return is_directory(path) ? 0 : err;
 }
 
 }  // namespace
@@ -91,12 +106,8 @@
   if (path.empty() || path == "/" || path == "." ) return Status::Ok();
 
   std::string p(path);
-  if (::mkdir(p.c_str(), 0777) == 0) return Status::Ok();
-  int err = errno;
-  if (err == EEXIST) {
-    if (is_directory(p)) return Status::Ok();
-    return os_failure(EEXIST);
-  }
+  int err = make_dir(p);
+  if (err == 0) return Status::Ok();
   if (err != ENOENT) return os_failure(err);
 
   // Create the missing parent first; the depth is bounded by the system's
@@ -105,9 +116,8 @@
   if (slash == std::string::npos || slash == 0) return os_failure(err);
   Status parent = create_dirs(std::string_view(p).substr(0, slash));
   if (!parent.ok()) return parent;
-  if (::mkdir(p.c_str(), 0777) == 0) return Status::Ok();
-  err = errno;
-  if (err == EEXIST && is_directory(p)) return Status::Ok();
+  err = make_dir(p);
+  if (err == 0) return Status::Ok();
   return os_failure(err);
 }
 
